The input-method tests hardly look at what the engine's copy of a candidate list holds. One test reads the second text of a two-candidate list. After the change notice, the position notice and the switch-on they check only that some copy exists or how many blocks are held, so a stale or cut-off copy would pass. Have these tests compare the complete candidate texts in order, and cover lists of other sizes, with single-byte and mixed text. Also cover that candidates arrive again after a copy was lost to refused memory. The engine itself stays as it is.

The candidate list is the one part of the input method's state that the engine keeps as a raw binary block: a `PlatCandidateListHead`, then `count` 32-bit offsets, then zero-terminated texts. A test that wants to know whether the copy is right has to walk that layout. Today only `CandidateListsAreCopiedAndReleased` does so, with inline `memcpy` calls that fetch the head and the offset at `sizeof head + 4`. It therefore reads the second candidate, and the first text is not compared at all.

The weakest spot is the change notice. The test offers three candidates, sends `PLAT_IMN_CHANGECANDIDATE`, and then checks that the tracked block count is `blocks + 1`. That count was already expected to be one above the start once the two-candidate copy existed. If the handler answered 0 and simply kept the old copy, both the answer and the count would still be right. The comment says that the old copy makes way, yet no check there proves that the new list took its place.

The other places are similar. After `PLAT_IMN_SETCANDIDATEPOS` the test asserts only that `candidateList` is not null, and so does the switching test after it opens the list. The non-null check has its use as a precondition for the release that follows. It cannot tell a good copy from a block with the wrong contents, though.

Repeating the inline decoding at each place would add about eight lines every time, and each repetition would be tempted to look at one entry again. I prefer one small reader in the test file, `CopiedCandidates`, which returns the texts in order as a `std::vector<std::string>`. A single comparison then covers the number of candidates, their order and their bytes, and a failure shows the two lists next to each other. It belongs beside `Notify`, because both are helpers for these tests. A short alias, `Texts`, keeps the expected values readable.

The reader must not lose what the inline code checks. The equality of `head.size` and `candidateListSize` moves into it, so it now holds wherever a copy is read and not just for the first list. The count of 2 and the second text are both implied by comparing with the complete expected vector. Without a copy the reader returns an empty vector, which also makes it usable after a close.

A broken copy should fail the test cleanly, so the reader does not trust the offsets. Each offset has to lie below the size the engine keeps, and a zero byte has to follow it within that size, which `std::memchr` establishes before a string is built. If either condition fails, the reader reports which candidate is at fault and stops. Otherwise a truncated copy could make the test read past the block and crash, or pass by luck.

Two values show the difference. For 感じ and 漢字 the head takes 24 bytes, the offsets 8 and the texts 5 each with their terminators, so the list is 42 bytes. The present lines look at the text behind the second offset, while the new comparison expects both texts. With 幹事 added the list is 51 bytes. If the engine still held the 42-byte copy, the present lines would see `blocks + 1` and pass, whereas the new comparison would find two texts where three are expected and fail.

The lists used so far are also very uniform, since their texts are all two double-byte characters. I want a case with the single candidate `a`, one that mixes single-byte and longer double-byte texts, and one with 100 numbered candidates. There the texts start at uneven positions and the offset table is much longer than one or two entries. Each list is opened, compared and closed in turn, and the block count must be `blocks + 1` while the copy is held and `blocks` after the close. I open and close instead of sending change notices, because that keeps the cases independent of each other.

The refused allocation deserves one more step. The existing comment says that the candidates are lost and the program goes on, but the test stops at the null pointer, the log line for 33 bytes and the block count. Once the failure hook is removed, the fake still offers 候補, so another open notice should bring the copy back. I keep the block count check directly after the refusal, so that a leak in the failure path is still caught there, and repeat it after the new copy has been closed.

All of this rests on behaviour that the platform header documents and the neighbouring checks already rely on, so I expect the cases to hold without any change to the engine. I leave the head's `selection` and page fields alone: the fake's interface says nothing about the values it gives them, and pinning them would test the fake instead of the engine. No new include is needed for `std::memchr`, because `<cstring>` already serves the `memcpy` calls.

@@ -10,6 +10,30 @@
 
 PlatLResult Notify(PlatWnd w, uint32_t command) {
   return PlatSendMessage(w, PLAT_WM_IME_NOTIFY, command, 0);
+}
+
+using Texts = std::vector<std::string>;
+
+// The candidate texts in the engine's copy of the list, in order; none without a copy.
+// The size the engine keeps must be the list's own, and each text must end within it.
+Texts CopiedCandidates() {
+  Texts texts;
+  if (g_ImeState.candidateList == nullptr) return texts;
+  const uint8_t* list = static_cast<const uint8_t*>(g_ImeState.candidateList);
+  const uint32_t size = uint32_t(g_ImeState.candidateListSize);
+  PlatCandidateListHead head;
+  std::memcpy(&head, list, sizeof head);
+  EXPECT_EQ(head.size, size);
+  for (uint32_t i = 0; i < head.count; i++) {
+    uint32_t offset;
+    std::memcpy(&offset, list + sizeof head + 4 * i, 4);
+    if (offset >= size || std::memchr(list + offset, 0, size - offset) == nullptr) {
+      ADD_FAILURE() << "candidate " << i << " does not end within the list";
+      break;
+    }
+    texts.push_back(reinterpret_cast<const char*>(list + offset));
+  }
+  return texts;
 }
 
 TEST_F(Ime, ACompositionIsFollowedAndItsResultArrivesAsTypedText) {
@@ -46,17 +70,11 @@
   PlatImeFakeSetCandidates(window, {"感じ", "漢字"});
   EXPECT_EQ(Notify(window, PLAT_IMN_OPENCANDIDATE), 0);
   ASSERT_NE(g_ImeState.candidateList, nullptr);
-  const uint8_t* list = static_cast<const uint8_t*>(g_ImeState.candidateList);
-  PlatCandidateListHead head;
-  std::memcpy(&head, list, sizeof head);
-  EXPECT_EQ(head.count, 2u);
-  EXPECT_EQ(int32_t(head.size), g_ImeState.candidateListSize);
-  uint32_t second;
-  std::memcpy(&second, list + sizeof head + 4, 4);
-  EXPECT_STREQ(reinterpret_cast<const char*>(list + second), "漢字");
+  EXPECT_EQ(CopiedCandidates(), (Texts{"感じ", "漢字"}));
 
   PlatImeFakeSetCandidates(window, {"感じ", "漢字", "幹事"});
   EXPECT_EQ(Notify(window, PLAT_IMN_CHANGECANDIDATE), 0);  // the old copy makes way
+  EXPECT_EQ(CopiedCandidates(), (Texts{"感じ", "漢字", "幹事"}));
   EXPECT_EQ(GetTrackedBlockCount(), blocks + 1);
   EXPECT_EQ(Notify(window, PLAT_IMN_CLOSECANDIDATE), 0);
   EXPECT_EQ(g_ImeState.candidateList, nullptr);
@@ -69,6 +87,7 @@
   PlatImeFakeSetCandidates(window, {"候補"});
   Notify(window, PLAT_IMN_SETCANDIDATEPOS);
   ASSERT_NE(g_ImeState.candidateList, nullptr);
+  EXPECT_EQ(CopiedCandidates(), Texts{"候補"});
 
   PlatImeFakeSetCandidates(window, {});
   Notify(window, PLAT_IMN_CHANGECANDIDATE);
@@ -93,6 +112,29 @@
   EXPECT_EQ(g_ImeState.candidateList, nullptr);
   EXPECT_TRUE(LogHas("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ 33 バイト )"));
   EXPECT_EQ(GetTrackedBlockCount(), blocks);
+
+  // With memory again, the next notice brings them.
+  EXPECT_EQ(Notify(window, PLAT_IMN_OPENCANDIDATE), 0);
+  EXPECT_EQ(CopiedCandidates(), Texts{"候補"});
+  EXPECT_EQ(Notify(window, PLAT_IMN_CLOSECANDIDATE), 0);
+  EXPECT_EQ(GetTrackedBlockCount(), blocks);
+}
+
+// The copy is the whole list: one candidate or many, of single-byte or mixed text.
+TEST_F(Ime, CandidateListsOfOtherShapesAreCopiedWhole) {
+  const int32_t blocks = GetTrackedBlockCount();
+  Texts many;
+  for (int i = 0; i < 100; i++) many.push_back("候補" + std::to_string(i));
+  const Texts lists[] = {{"a"}, {"a", "漢字かな", "b漢字"}, many};
+  for (const Texts& candidates : lists) {
+    PlatImeFakeSetCandidates(window, candidates);
+    EXPECT_EQ(Notify(window, PLAT_IMN_OPENCANDIDATE), 0);
+    EXPECT_EQ(CopiedCandidates(), candidates);
+    EXPECT_EQ(GetTrackedBlockCount(), blocks + 1);
+    EXPECT_EQ(Notify(window, PLAT_IMN_CLOSECANDIDATE), 0);
+    EXPECT_TRUE(CopiedCandidates().empty());
+    EXPECT_EQ(GetTrackedBlockCount(), blocks);
+  }
 }
 
 TEST_F(Ime, AnOpenStatusChangeIsReadAfterItSettles) {
@@ -126,6 +168,7 @@
   PumpMessagesCore();
   Notify(window, PLAT_IMN_OPENCANDIDATE);
   ASSERT_NE(g_ImeState.candidateList, nullptr);
+  EXPECT_EQ(CopiedCandidates(), Texts{"仮名"});
 
   EXPECT_EQ(SetImeEnabled(0), 0);
   EXPECT_EQ(PlatEnableWindowIme(window, 0), 0);
